The tests for Paths check the data and config folders against several environments, but they barely test how the program folder is found. Nothing checks that an installed program finds its shipped files under the share folder beside bin, or that a program run from any other place keeps its own folder. A broken lookup would pass the tests and leave an installed program without its files.

Cover both outcomes, including near-miss layouts. Also check that the XDG variables do not affect the program folder, that resetting overrides restores it, and that stored Windows-style names lead to shipped files.

Paths has three kinds of folder to find, and the tests treat them unequally. The data and config folders are checked in loops over several values of XDG_DATA_HOME and XDG_CONFIG_HOME. The program folder is only checked as an override, "/opt/prog", and as a default for the running test executable. The rule in between, which decides where an installed program looks for its shipped files, has no check of its own.

That rule belongs to installedProgramDir(). Its contract says that an executable in a folder named bin, with ../share/velmora beside it, gets that share folder, whatever the prefix. Any other executable gets its own folder back. programDir() applies the rule to the running executable's folder unless an override is set.

The weakness is that a test executable normally sits in a build tree, so it only exercises the fallback half of the rule. If installedProgramDir() simply returned its argument, a check of the default program folder in the build tree would still hold. An installed copy would then look for its files in bin instead of share/velmora, and no test would say so.

Since installedProgramDir() takes the executable's folder as an argument, the tests do not need to install anything or start another process. I can build a small tree under a folder from testing_support::freshDir() and ask about its bin folder directly. The other route would be to place the test executable itself in such a tree, but that needs build support and could only try one layout per run.

For the positive half I use several prefixes: usr, usr/local, opt/some program, home/.local and bin. The one with a space and the one with a hidden folder are ordinary places for a program. The prefix named bin makes sure that the lookup uses the last bin folder and its own neighbour, not an earlier part of the path.

To give concrete values, let R be the scratch folder. With R/usr/bin and R/usr/share/velmora in place, the present tests say nothing about the result for R/usr/bin. The new test requires it to be the folder R/usr/share/velmora, so a lookup that returned R/usr/bin unchanged would fail.

I compare that result by canonical path rather than by raw text. The contract names the folder but does not fix its spelling, so both R/usr/bin/../share/velmora and R/usr/share/velmora are correct answers. QDir::canonicalPath() makes the two equal, and it also copes with a scratch folder reached through a symbolic link. It only works for folders that exist, which is the case here because the test creates them first.

The negative half is where a careless lookup would go wrong, so I choose layouts that each miss one part of the rule. Three have a bin folder but no share/velmora beside it: no share at all, an empty share, and a share that holds only kavex. Another puts share/velmora inside bin instead of beside it. The remaining three have share/velmora in the root, but the executable is in build, in sbin or in bin/tools.

For these I compare the text exactly, because the contract says the result is the executable's folder itself. With R/sbin and R/share/velmora, for example, the expected result is R/sbin. A lookup that only tested whether the path ends in the letters bin would return the share folder and fail. Each case starts from a fresh root, since a share/velmora left over from one case could complete the layout of another and change its answer.

A lookup should also leave the disk alone. There is already a check that dataDir() does not create its folder, and I add a matching one for the program folder: with only R/bin present, the answer is R/bin and R/share still does not exist afterwards. This matters because creating the share folder by accident would change the result of the next lookup.

The user's environment should have no say in where shipped files are. I record programDir() at the start of the XDG test and compare against it inside both loops, so every value tried for XDG_DATA_HOME and XDG_CONFIG_HOME also checks the program folder. Doing this in the existing loops costs one check per loop and avoids a second copy of the case tables.

The override test needs three additions. Before any override is set, programDir() must equal installedProgramDir() of the application's folder, which ties the default to the rule. While "/opt/prog" is in force, installedProgramDir() must still answer for the folder it is given. And at present nothing after resetOverrides() asks for programDir(), so I set "/opt/other" just before the reset and expect the application's folder after it. With a reset that forgot the program folder, the present checks would pass, while the new one would see "/opt/other" and fail.

Finally, I want one test that joins the pieces the way a program probably uses them. It creates share/velmora/Language/English.txt, sets the folder found for bin as the program folder, and joins it with the stored names "Language\English.txt" and "\Language\English.txt". Both must lead to the existing file. The override is needed there because programDir() would otherwise answer for the test executable, and the fixture's TearDown() clears it again.

The helpers for creating folders and for canonical paths go into the fixture, because several tests need the first and one needs the second. makeDirs() returns a bool, so each test can stop with ASSERT_TRUE when the tree cannot be built, rather than report a misleading lookup failure. The comment at the top should also say that the program folder comes from the executable's place, since it currently groups that folder with the ones found from the XDG variables. The existing checks all stay as they are, and Paths itself needs no change.

@@ -1,7 +1,8 @@
 /*
- * Checks how Paths finds the program, data and config folders from the XDG variables, from
- * per-application overrides and from the default folders under home. It also checks how Paths
- * turns backslash paths into slash paths and joins a folder with a name. EnvGuard sets or removes
+ * Checks how Paths finds the program folder from the place of the executable, and the data and
+ * config folders from the XDG variables or from the default folders under home. Overrides, which
+ * win over all of these, are checked too, and so is how Paths turns backslash paths into slash
+ * paths and how it joins a folder with a name. EnvGuard sets or removes
  * one environment variable for a scope, so looped cases do not leak into each other. The fixture
  * clears the overrides before and after each test, so a value set in one test cannot carry into
  * the next.
@@ -12,6 +13,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QStringList>
 #include <gtest/gtest.h>
 #include <optional>
 
@@ -55,10 +58,61 @@
 protected:
     void SetUp() override { Paths::resetOverrides(); }
     void TearDown() override { Paths::resetOverrides(); }
+
+    // Creates each folder, given relative to prefix, with its parents; false when one fails.
+    static bool makeDirs(const QString& prefix, const QStringList& dirs) {
+        for (const QString& dir : dirs)
+            if (!QDir(prefix).mkpath(dir)) return false;
+        return true;
+    }
+
+    // One spelling for an existing folder, so "bin/../share" and "share" compare equal.
+    static QString canonical(const QString& dir) { return QDir(dir).canonicalPath(); }
 };
+
+TEST_F(PathsTest, InstalledProgramDirIsFoundUnderAnyPrefix) {
+    const QString root = testing_support::freshDir("paths_installed");
+    // The prefix is the folder that holds bin and share; its own name plays no part.
+    const QStringList prefixes = {"usr", "usr/local", "opt/some program", "home/.local", "bin"};
+    for (const QString& name : prefixes) {
+        SCOPED_TRACE(name.toStdString());
+        const QString prefix = root + "/" + name;
+        ASSERT_TRUE(makeDirs(prefix, {"bin", "share/velmora"}));
+        EXPECT_EQ(canonical(Paths::installedProgramDir(prefix + "/bin")),
+                  canonical(prefix + "/share/velmora"));
+    }
+}
+
+TEST_F(PathsTest, ProgramOutsideAnInstalledLayoutKeepsItsOwnFolder) {
+    struct Case {
+        const char* what;
+        QString executableDir;
+        QStringList others; // further folders under the same root
+    };
+    const QList<Case> cases = {
+        {"nothing beside bin", "bin", {}},
+        {"empty share", "bin", {"share"}},
+        {"share of another application", "bin", {"share/kavex"}},
+        {"share inside bin", "bin", {"bin/share/velmora"}},
+        {"folder with another name", "build", {"share/velmora"}},
+        {"name that only ends in bin", "sbin", {"share/velmora"}},
+        {"folder below bin", "bin/tools", {"share/velmora"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Each case gets an empty root, so folders of one case cannot complete the next layout.
+        const QString root = testing_support::freshDir("paths_uninstalled");
+        ASSERT_TRUE(makeDirs(root, {c.executableDir}));
+        ASSERT_TRUE(makeDirs(root, c.others));
+        const QString executableDir = root + "/" + c.executableDir;
+        EXPECT_EQ(Paths::installedProgramDir(executableDir), executableDir);
+    }
+}
 
 TEST_F(PathsTest, XdgVariablesAreHonoured) {
     const QString home = QDir::homePath();
+    // The shipped files do not move with the user's folders, whatever the variables say.
+    const QString programDir = Paths::programDir();
     struct Case {
         std::optional<QByteArray> env;
         QString expectedBase; // with home replaced for unset/ignored values
@@ -80,6 +134,7 @@
         // /srv/xdg-data/velmora.
         EXPECT_EQ(Paths::dataDir(), c.expectedBase + "/velmora");
         EXPECT_EQ(Paths::dataDir("kavex"), c.expectedBase + "/kavex");
+        EXPECT_EQ(Paths::programDir(), programDir);
     }
 
     const QList<Case> configCases = {
@@ -91,6 +146,7 @@
         EnvGuard env("XDG_CONFIG_HOME", c.env);
         SCOPED_TRACE(c.env ? c.env->toStdString() : "<unset>");
         EXPECT_EQ(Paths::configDir(), c.expectedBase);
+        EXPECT_EQ(Paths::programDir(), programDir);
     }
 }
 
@@ -102,14 +158,28 @@
     EXPECT_FALSE(QDir(base + "/data").exists());
 }
 
+TEST_F(PathsTest, InstalledProgramDirIsNotCreated) {
+    const QString root = testing_support::freshDir("paths_lookup");
+    const QString bin = root + "/bin";
+    ASSERT_TRUE(makeDirs(root, {"bin"}));
+    EXPECT_EQ(Paths::installedProgramDir(bin), bin);
+    // A share folder made by the lookup would change the answer of the next one.
+    EXPECT_FALSE(QDir(root + "/share").exists());
+}
+
 TEST_F(PathsTest, OverridesWinAndEmptyRestoresDefault) {
     EnvGuard data("XDG_DATA_HOME", QByteArray("/srv/d"));
     EnvGuard config("XDG_CONFIG_HOME", QByteArray("/srv/c"));
+
+    const QString ownDir = QCoreApplication::applicationDirPath();
+    EXPECT_EQ(Paths::programDir(), Paths::installedProgramDir(ownDir));
 
     Paths::setProgramDir("/opt/prog");
     Paths::setDataDir("velmora", "/scratch/v");
     Paths::setConfigDir("/scratch/c");
     EXPECT_EQ(Paths::programDir(), "/opt/prog");
+    // The override changes programDir only; the lookup still answers for the folder it is given.
+    EXPECT_EQ(Paths::installedProgramDir(ownDir), ownDir);
     EXPECT_EQ(Paths::dataDir(), "/scratch/v");
     // The velmora override leaves kavex on the XDG value, so /srv/d gives /srv/d/kavex.
     EXPECT_EQ(Paths::dataDir("kavex"), "/srv/d/kavex") << "overrides are per application";
@@ -123,8 +193,10 @@
     EXPECT_EQ(Paths::dataDir(), "/srv/d/velmora");
     EXPECT_EQ(Paths::configDir(), "/scratch/c");
 
+    Paths::setProgramDir("/opt/other");
     Paths::setDataDir("kavex", "/scratch/k");
     Paths::resetOverrides();
+    EXPECT_EQ(Paths::programDir(), ownDir);
     EXPECT_EQ(Paths::dataDir("kavex"), "/srv/d/kavex");
     EXPECT_EQ(Paths::configDir(), "/srv/c");
 }
@@ -156,4 +228,20 @@
             << c.dir.toStdString() << " + " << c.name.toStdString();
 }
 
+TEST_F(PathsTest, ShippedFilesAreReachedFromStoredNames) {
+    const QString root = testing_support::freshDir("paths_shipped");
+    ASSERT_TRUE(makeDirs(root, {"bin", "share/velmora/Language"}));
+    QFile shipped(root + "/share/velmora/Language/English.txt");
+    ASSERT_TRUE(shipped.open(QIODevice::WriteOnly)) << shipped.errorString().toStdString();
+    shipped.close();
+
+    // The test executable is not part of this layout, so the folder found for bin is set by hand.
+    Paths::setProgramDir(Paths::installedProgramDir(root + "/bin"));
+    const QStringList storedNames = {"Language\\English.txt", "\\Language\\English.txt"};
+    for (const QString& stored : storedNames) {
+        const QString path = Paths::join(Paths::programDir(), stored);
+        EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
+    }
+}
+
 } // namespace
